The value-kind tests say little about the range of a kind. Nothing checks RangeValue, which reads a stored bound as signed or unsigned, and ValKindMin is used as an input without its own result being checked. The narrow-range test uses integer kinds, so it does not say what a bound means for a value with decimal places. Please cover these, and for each kind pin the lowest and highest value, how they are shown and read back, and that the next number beyond either end is refused. A slip at a range end would store a wrong register word.

The opening comment says that TextToRegValue takes a min and a max word and that ValKindMin supplies the low one. It does not mention RangeValue, the helper in ValueKinds.h that turns a stored 16-bit bound into a number according to the kind. That helper is where signedness matters most, because the same word 0x8000 is 32768 for an unsigned kind and -32768 for a signed one. If either helper were wrong, I would want a test that names it, not a distant failure in a conversion.

The narrow-range test has a related gap. It checks a signed bound with 0xFFF6 to 5, where "-10" is accepted and "-11" is refused, but those calls pass false for both decimal flags. A reader cannot tell from them whether a bound of 20 means 20 or 2.0 once the kind has one decimal place. The header describes the minimum as a raw value, so the bounds should be raw words, and the typed number should be scaled before it is compared.

For the helpers I prefer a short loop over the seven valid codes to a table of expected results. Bit 2 of the code means signed, so the codes 4, 6 and 7 are exactly the signed ones and `code >= 4` separates them from 0 to 3. I write that condition out in the test instead of calling IsSignedKind, because ValKindMin and RangeValue both depend on IsSignedKind and the expectation would then repeat the implementation. Three words are enough: 0x7FFF reads as 32767 for both groups, 0x8000 is where they part, and 0xFFFF is either 65535 or -1.

For decimal places I extend the narrow-range test, because its bounds of 10 and 20 already suit the purpose. With Decimal1 set, "2" has to become the raw word 20 and sit exactly on the upper bound, while "2.1" becomes 21 and is refused. If the typed number were compared before scaling, "2" would fall below 10 and be rejected, so this pair separates the two readings. The quoted 'A' check that follows is unaffected, since it sets its own value.

The range ends need a table, because the text differs by kind even where the words agree. The words 0x8000 and 0x7FFF show as "-32768" and "+32767" for vkSigned, but as "-327.68" and "+327.67" for vkSigned2. Literal text in each row keeps the expectation independent of the code that produces it. A loop that only converts a word to text and back would accept a scaling mistake made the same way in both directions.

Each row also holds the first number outside either end. For vkUnsigned1 these are "-0.1" and "6553.6", and for vkSigned1 they are "-3276.9" and "3276.8". The last one deserves care: 32768 fits in 16 bits, so a reader that checked only the width would store it as the word for -3276.8. The upper bound comes from adding 65535 to the low word and casting to 16 bits, so 0x8000 gives 0x7FFF and 0 gives 0xFFFF.

The value variable starts at 4242 in the new range-end test. The low end of the unsigned kinds is 0, and a variable that started at 0 would hide a read that reports success without writing anything. After the two refused reads I compare the variable with the upper word again, because a failed read is documented to leave its output untouched. The character kind belongs in the table too: neither 0 nor 65535 is a code that is shown in quotes, so both appear as plain numbers.

The conversions and the helpers stay as they are, since the header already describes the behaviour that these checks expect. The opening comment needs one addition, so that it introduces RangeValue beside ValKindMin. I use a dot as the separator in the range-end table, because the separator has no bearing on where a range ends and a second pass with a comma would only repeat the same limits.

@@ -3,7 +3,8 @@
  * kind codes and their rows in the editor's list, and the two conversions between a 16-bit
  * register word and its text. ValKindFlags is always called first, and its Signed, Decimal1,
  * Decimal2 and IsChar fields are passed as separate booleans to RegValueToText and TextToRegValue.
- * TextToRegValue also takes a min and max word; ValKindMin supplies the low one. The last test
+ * TextToRegValue also takes a min and max word; ValKindMin supplies the low one, and RangeValue
+ * reads such a word as signed or unsigned, depending on the kind. The last test
  * ties the two conversions together by showing words from across the whole 16-bit range and
  * reading each one back.
  */
@@ -63,6 +64,19 @@
     // result.
     EXPECT_FALSE(ValKindAtListPosition(7));
     EXPECT_FALSE(ValKindListPosition(5));
+}
+
+// Codes 4, 6 and 7 are the signed kinds. They read a stored bound as two's complement; the other
+// kinds take the word as it is. Decimal places play no part in either helper.
+TEST(RangeValue, ReadsStoredBoundByKind) {
+    for (const int code : {0, 1, 2, 3, 4, 6, 7}) {
+        const auto kind = static_cast<std::uint8_t>(code);
+        const bool isSigned = code >= 4;
+        EXPECT_EQ(ValKindMin(kind), isSigned ? -32768 : 0) << code;
+        EXPECT_EQ(RangeValue(0x7FFF, kind), 32767) << code;
+        EXPECT_EQ(RangeValue(0x8000, kind), isSigned ? -32768 : 32768) << code;
+        EXPECT_EQ(RangeValue(0xFFFF, kind), isSigned ? -1 : 65535) << code;
+    }
 }
 
 struct ToTextCase {
@@ -189,8 +203,45 @@
     EXPECT_TRUE(TextToRegValue("-10", true, false, false, 0xFFF6, 5, value));
     EXPECT_EQ(value, 0xFFF6);
     EXPECT_FALSE(TextToRegValue("-11", true, false, false, 0xFFF6, 5, value));
+    // Bounds are raw words for scaled kinds too: with one place, 10 to 20 means 1.0 to 2.0.
+    EXPECT_TRUE(TextToRegValue("2", false, true, false, 10, 20, value));
+    EXPECT_EQ(value, 20);
+    EXPECT_FALSE(TextToRegValue("2.1", false, true, false, 10, 20, value));
     EXPECT_TRUE(TextToRegValue("'A'", false, false, false, 10, 20, value));
     EXPECT_EQ(value, 65);
+}
+
+// Low and High are the ends of the kind's full range as shown; Below and Above are the first
+// numbers outside it, which must be refused.
+TEST(TextToRegValue, EndsOfEachFullRangeAreExact) {
+    struct Case {
+        TValKind Kind;
+        const char *Low, *High, *Below, *Above;
+    };
+    const Case cases[] = {
+        {TValKind::vkUnsigned, "0", "65535", "-1", "65536"},
+        {TValKind::vkChar, "0", "65535", "-1", "65536"},
+        {TValKind::vkUnsigned1, "0.0", "6553.5", "-0.1", "6553.6"},
+        {TValKind::vkUnsigned2, "0.00", "655.35", "-0.01", "655.36"},
+        {TValKind::vkSigned, "-32768", "+32767", "-32769", "32768"},
+        {TValKind::vkSigned1, "-3276.8", "+3276.7", "-3276.9", "3276.8"},
+        {TValKind::vkSigned2, "-327.68", "+327.67", "-327.69", "327.68"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        const auto f = ValKindFlags(c.Kind);
+        const auto min = static_cast<std::uint16_t>(ValKindMin(static_cast<std::uint8_t>(c.Kind)));
+        const auto max = static_cast<std::uint16_t>(min + 65535);
+        EXPECT_EQ(RegValueToText(min, f.Signed, f.Decimal1, f.Decimal2, f.IsChar, "."), c.Low);
+        EXPECT_EQ(RegValueToText(max, f.Signed, f.Decimal1, f.Decimal2, f.IsChar, "."), c.High);
+        std::uint16_t value = 4242;
+        EXPECT_TRUE(TextToRegValue(c.Low, f.Signed, f.Decimal1, f.Decimal2, min, max, value));
+        EXPECT_EQ(value, min);
+        EXPECT_TRUE(TextToRegValue(c.High, f.Signed, f.Decimal1, f.Decimal2, min, max, value));
+        EXPECT_FALSE(TextToRegValue(c.Below, f.Signed, f.Decimal1, f.Decimal2, min, max, value));
+        EXPECT_FALSE(TextToRegValue(c.Above, f.Signed, f.Decimal1, f.Decimal2, min, max, value));
+        EXPECT_EQ(value, max);
+    }
 }
 
 // Each kind is shown and read back with both separators, and each read must give back the exact
